The folder status benchmark measures one tree layout only: a hundred files in each inner folder, with ten inner folders side by side. Per-folder and per-file costs always grow together, so a slowdown that comes from many folders, very full folders or deep nesting stays hidden. Please also measure, at 50,000 and 400,000 files, trees with few crowded folders, with many small ones, and with folders nested in each other. Every result should report how many folders its tree has, and the walks should confirm that number. Existing benchmark names, sizes and order must stay, and the bars still apply only to today's layout.

The layout of the benchmark tree is fixed by two constants, kInnerFolders at 10 and kFilesInAnInnerFolder at 100, and kFilesInAFolder is their product. The constructor of Tree loops over exactly these numbers. The only thing about the tree that a benchmark can vary is the number of files, and the number of folders then follows in a fixed proportion.

That is a gap for a benchmark whose floor is a directory walk. Such a walk opens and closes each folder and reads each entry, so it has one cost per folder and another per file. The code under test probably has the same two kinds of cost with different weights. If every tree has a hundred files for each inner folder, the ratio is one blend of the two, and a regression in the per-folder part can be diluted by the hundred entries that come with it.

With 50,000 files the present constructor makes 50 window folders and 500 inner folders. Together with the top folder that is 551 folders. With 400,000 files it makes 400 window folders and 4,000 inner ones, which is 4,401 with the top folder. Both the files and the folders grow about eightfold, so comparing the two sizes says nothing about which of them is expensive.

I want three more layouts, each of which moves one property away from today's. One puts all 1,000 files of a window folder into a single inner folder. One spreads them over 100 inner folders of ten files. The last keeps ten inner folders of a hundred files, but puts each inside the one before it, so that only the depth differs from the usual layout.

At 50,000 files the crowded layout has 1 + 50 * 2 = 101 folders, and the scattered one has 1 + 50 * 101 = 5,051. The nested one has 551, the same as today, but its last inner folder is package0/part0/part1 and so on down to part9, instead of package0/part9. The number of files is equal in all of them, so differences between their results come from the layout.

I keep 1,000 files in each window folder for every layout. The status message that Tree builds picks the changed files by their position in the files vector, and it probably relies on each window folder filling a block of kFilesInAFolder positions. Keeping that constant means the choice of changed files and the expected badges need no new rules. It also means the number of inner folders must divide 1,000, so a static_assert checks that for the added layouts.

The alternative that the code suggests is another benchmark argument beside "files". I decide against it because the arguments become part of the printed name, and anyone who compares results by name would lose the old series. Separate names such as CrowdedFolder and CrowdedWindow leave OneFolder and OneWindow exactly as they are. They also do not contain the old names, so a filter for OneFolder still selects what it selects today.

The layout is a small struct, Shape, that holds the two benchmark names, the number of inner folders and whether they are nested. OneFolder and OneWindow take it as a second parameter, and the registration passes it along through the library's support for extra arguments. The bodies of both benchmarks need no other change, so all layouts go through the same badge checks before anything is timed.

The function tree() keeps the last tree and makes a new one only when the size differs. With several layouts of one size that test is wrong: asking for 50,000 crowded files after 50,000 scattered ones would return the scattered tree. The condition therefore compares the shape as well. Shape is copied into the tree and compared by value, because the benchmark library hands its own copy to the function and an address would not match.

The walks count only files today. That would not notice a tree with the right files in the wrong number of folders, which is precisely what a layout is about. So walk fills a Found with files and folders, and measure compares both with what the tree is supposed to contain. A folder that cannot be opened is not counted, just as its files are not counted today. The extra work in the floor is one increment for each folder, which is negligible beside opening it.

The error text about missed files can stay. Every folder of the tree leads to files, so a walk that misses a folder also misses files. The new counter "folders" appears on the existing benchmarks too, since without it a reader could not relate a ratio to the layout that produced it.

The bars of 1.2 and 1.4 are set for the usual layout, and I have no basis for setting others. The header comment says so plainly, instead of letting a reader assume that a crowded or scattered result above 1.2 is a failure. Once there are figures from a stable machine, bars for the other layouts can be decided separately.

Making trees is the expensive part of the run, so I limit the new layouts to 50,000 and 400,000 files. That is six more trees with 1,350,000 files in total. At 1,000 files there is a single window folder, which shows little, and a million files in every layout would lengthen the run a great deal. The usual sizes are registered first and in their present order, and the new layouts follow shape by shape, so each tree is still made once.

The checks inside the benchmark are the right place to pin this down. Each layout has to give the expected badge to every window folder, and both walks have to find exactly the expected files and folders in every round. What remains to be confirmed by a run is that the nested layout gets its badges right, since its files lie in folders up to ten levels below the window folder. I expect that it does, because a folder's state is worked out from everything below it.

@@ -1,7 +1,16 @@
 // How long does the state of a folder take? Asked of trees of 1,000 to 1,000,000 files, which are
-// real, empty, and lie in memory where there is such a file system: a hundred in each folder, ten
-// such folders in each folder of the window. The file manager, the main application and the queues
-// are fakes; all tasks run on one thread.
+// real, empty, and lie in memory where there is such a file system: a thousand in each folder of
+// the window. The file manager, the main application and the queues are fakes; all tasks run on one
+// thread.
+//
+// The usual shape of a tree has ten inner folders side by side in each folder of the window, with a
+// hundred files in each. A listing costs something for each folder and something for each file, and
+// trees of one shape cannot tell the two apart. So there are others with as many files:
+//   Crowded    one inner folder with all thousand files
+//   Scattered  a hundred inner folders with ten files each
+//   Nested     ten inner folders with a hundred files each, every one inside the one before it
+// The bars below are for the usual shape. The others have none: they are there to be compared with
+// it.
 //
 // One folder: the one that holds the whole tree, with 5,000 changed files in it (a tenth of the
 // files of a smaller tree), which lie evenly among the others. The floor is a walk of the same tree
@@ -13,15 +22,17 @@
 //
 // Each round does the walk and the work, one after the other, so that both meet the same machine.
 // "ratio" is by that walk; "ratio_with_lstat" by one that looks at every item, which shows what the
-// listings alone save. The walks count the files. Before anything is timed each folder on screen
-// has to have its badge, with the changed files in every other folder: new ones where they are, and
-// none elsewhere. "peak_MB" is what the rounds take on top of what was held before them.
+// listings alone save. The walks count the files and the folders; "folders" is the number of
+// folders, the one that holds the whole tree included. Before anything is timed each folder on
+// screen has to have its badge, with the changed files in every other folder: new ones where they
+// are, and none elsewhere. "peak_MB" is what the rounds take on top of what was held before them.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -40,30 +51,61 @@
 namespace kelpie {
 namespace {
 
-constexpr std::size_t kInnerFolders = 10;
-constexpr std::size_t kFilesInAnInnerFolder = 100;
-constexpr std::size_t kFilesInAFolder = kInnerFolders * kFilesInAnInnerFolder;
+constexpr std::size_t kFilesInAFolder = 1'000;
 constexpr std::size_t kMostChanged = 5'000;
 constexpr const char* kNew = "KPWorkdirNewBadge";
 constexpr const char* kCurrent = "KPCurrentBadge";
 
+// How the files of a folder of the window lie below it: in inner folders, as many in each as in any
+// other.
+struct Shape {
+  const char* oneFolder;  // the names of its two benchmarks
+  const char* oneWindow;
+  std::size_t innerFolders;
+  bool isNested;  // each inner folder lies in the one before it; else they lie side by side
+
+  constexpr std::size_t filesInAnInnerFolder() const { return kFilesInAFolder / innerFolders; }
+  bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape kUsual{"OneFolder", "OneWindow", 10, false};
+constexpr std::array kOtherShapes{
+    Shape{"CrowdedFolder", "CrowdedWindow", 1, false},
+    Shape{"ScatteredFolder", "ScatteredWindow", 100, false},
+    Shape{"NestedFolder", "NestedWindow", 10, true},
+};
+// Else a folder of the window would hold fewer files than kFilesInAFolder.
+static_assert(std::all_of(kOtherShapes.begin(), kOtherShapes.end(), [](const Shape& shape) {
+  return kFilesInAFolder % shape.innerFolders == 0;
+}));
+
+// How much there is in a folder and below it, that folder itself included.
+struct Found {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+
+  bool operator==(const Found&) const = default;
+};
+
 // Folders of 1,000 files each. Every other one of them has changed files, unless it is the only
 // one.
 struct Tree {
+  Shape shape;
   TemporaryFolder folder{roomyFolder()};
   std::string root = folder.addFolder("r");
   std::string top = folder.addFolder("r/w");
   std::vector<std::string> folders;
   std::vector<std::string> files;
 
-  explicit Tree(std::size_t count) {
+  Tree(const Shape& wanted, std::size_t count) : shape(wanted) {
     folder.addFolder("r/.git");
     for (std::size_t i = 0; i < count / kFilesInAFolder; ++i) {
       folders.push_back(top + "/package" + std::to_string(i));
-      for (std::size_t j = 0; j < kInnerFolders; ++j) {
-        const std::string inner = folders.back() + "/part" + std::to_string(j);
+      std::string inner = folders.back();
+      for (std::size_t j = 0; j < shape.innerFolders; ++j) {
+        inner = (shape.isNested ? inner : folders.back()) + "/part" + std::to_string(j);
         std::filesystem::create_directories(inner);
-        for (std::size_t k = 0; k < kFilesInAnInnerFolder; ++k) {
+        for (std::size_t k = 0; k < shape.filesInAnInnerFolder(); ++k) {
           files.push_back(inner + "/source_file_" + std::to_string(k) + ".cpp");
           touch(files.back());
         }
@@ -73,6 +115,9 @@
 
   // The badge that the folder of the window is to have.
   const char* expected(std::size_t index) const { return index % 2 == 0 ? kNew : kCurrent; }
+
+  // What a walk from the top is to find: the top, the window's folders and their inner folders.
+  Found whole() const { return {files.size(), 1 + folders.size() * (1 + shape.innerFolders)}; }
 
   std::shared_ptr<const Bytes> message() const {
     const LinuxFileSystem files_;
@@ -94,57 +139,65 @@
   }
 };
 
-// The tree of the size that was asked for last: making one takes longer than all that is measured.
-const Tree& tree(std::size_t files) {
+// The tree of the shape and size that were asked for last: making one takes longer than all that is
+// measured.
+const Tree& tree(const Shape& shape, std::size_t files) {
   static std::unique_ptr<const Tree> made;
-  if (made == nullptr || made->files.size() != files) {
+  if (made == nullptr || made->shape != shape || made->files.size() != files) {
     made.reset();
-    made = std::make_unique<const Tree>(files);
+    made = std::make_unique<const Tree>(shape, files);
   }
   return *made;
 }
 
-// The number of files below the folder.
-std::size_t walk(const std::string& folder, bool withLstat) {
+// Adds the folder and all that lies below it to `found`; a folder that cannot be listed adds
+// nothing.
+void walk(const std::string& folder, bool withLstat, Found& found) {
   DIR* const listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return 0;
-  std::size_t files = 0;
+  if (listing == nullptr) return;
+  ++found.folders;
   while (const dirent* const entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = entry->d_type == DT_DIR;
     if (!isFolder && !withLstat) {
-      ++files;
+      ++found.files;
       continue;
     }
     std::string path = folder;
     path.append("/").append(name);
     struct stat status = {};
     if (withLstat && ::lstat(path.c_str(), &status) == 0) isFolder = S_ISDIR(status.st_mode);
-    files += isFolder ? walk(path, withLstat) : 1;
+    if (isFolder)
+      walk(path, withLstat, found);
+    else
+      ++found.files;
   }
   ::closedir(listing);
-  return files;
-}
-
-// Measures `work` against the two walks. Gives up when a walk finds another number of files.
+}
+
+// Measures `work` against the two walks. Gives up when a walk finds another number of files or of
+// folders than the tree has.
 template <class Work>
 void measure(benchmark::State& state, const Tree& tree, const Work& work) {
   FloorRounds rounds(state);
+  const Found whole = tree.whole();
   std::vector<double> looks;
   for (auto _ : state) {
-    std::size_t listed = 0;
-    rounds.floor([&] { listed = walk(tree.top, false); });
+    Found listed;
+    rounds.floor([&] { walk(tree.top, false, listed); });
     rounds.work(work);
+    Found looked;
     const double start = milliseconds();
-    const std::size_t looked = walk(tree.top, true);
+    walk(tree.top, true, looked);
     looks.push_back(milliseconds() - start);
-    if (looked != tree.files.size() || listed != tree.files.size()) {
+    if (looked != whole || listed != whole) {
       state.SkipWithError("the walk missed files: the floor means nothing");
       return;
     }
   }
   rounds.report("ms");
+  state.counters["folders"] = static_cast<double>(whole.folders);
   state.counters["ratio_with_lstat"] = rounds.medianTime() / median(std::move(looks));
 }
 
@@ -155,8 +208,8 @@
   return true;
 }
 
-void OneFolder(benchmark::State& state) {
-  const Tree& made = tree(static_cast<std::size_t>(state.range(0)));
+void OneFolder(benchmark::State& state, const Shape& shape) {
+  const Tree& made = tree(shape, static_cast<std::size_t>(state.range(0)));
   BenchRepository bench(made.root, true);
   bench.finder.watches = true;
   bench.takeIn(made.message());
@@ -173,8 +226,8 @@
   measure(state, made, [&] { ask(made.top); });
 }
 
-void OneWindow(benchmark::State& state) {
-  const Tree& made = tree(static_cast<std::size_t>(state.range(0)));
+void OneWindow(benchmark::State& state, const Shape& shape) {
+  const Tree& made = tree(shape, static_cast<std::size_t>(state.range(0)));
   const auto message = made.message();
   BenchRepository bench(made.root, true);
   for (const std::string& folder : made.folders) bench.show(folder);
@@ -190,24 +243,30 @@
   measure(state, made, [&] { bench.takeIn(message); });
 }
 
-// Size by size, so that each tree is made once.
+// All that is measured on one tree.
+void registerBoth(const Shape& shape, int files) {
+  const int rounds = files < 100'000 ? 20 : 5;
+  benchmark::RegisterBenchmark(shape.oneFolder, OneFolder, shape)
+      ->ArgName("files")
+      ->Arg(files)
+      ->Iterations(rounds)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(shape.oneWindow, OneWindow, shape)
+      ->ArgNames({"files", "root_shown"})
+      ->Args({files, 0})
+      ->Args({files, 1})
+      ->Iterations(rounds)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Shape by shape and size by size, so that each tree is made once. The other shapes leave out the
+// smallest size, which has only one folder in the window, and the largest, which takes long to make.
 const bool registered = [] {
-  for (const int files : {1'000, 50'000, 400'000, 1'000'000}) {
-    const int rounds = files < 100'000 ? 20 : 5;
-    benchmark::RegisterBenchmark("OneFolder", OneFolder)
-        ->ArgName("files")
-        ->Arg(files)
-        ->Iterations(rounds)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OneWindow", OneWindow)
-        ->ArgNames({"files", "root_shown"})
-        ->Args({files, 0})
-        ->Args({files, 1})
-        ->Iterations(rounds)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const int files : {1'000, 50'000, 400'000, 1'000'000}) registerBoth(kUsual, files);
+  for (const Shape& shape : kOtherShapes)
+    for (const int files : {50'000, 400'000}) registerBoth(shape, files);
   return true;
 }();
 
